When building a delta fails while a file is being packed or the output is being written, the error rarely says why. A full disk, an unusable TMPDIR, a leftover partial output file and a bsdiff run that was killed give bare texts, and the last one wrongly suggests that the package is missing. Packing errors also leave out the bundle file concerned, and a temporary file cut short when it is closed goes unnoticed. These errors should give the actual cause, and packing errors should name the file and its archive, still on one line, so that whoever builds a release can act on them.

I start from what a person sees when make_delta returns an error. The header promises a text of one line that names the archive and the reason. The helpers behind the packing loop do not live up to that. put_file says "cannot write" with a path, get_file says "cannot read" with a path, and the temporary folder error says not even where the folder was wanted. The operating system knows the cause in each case, and these lines drop it.

The bsdiff step is the worst of them, because its text can mislead. Any non-zero result of std::system becomes "bsdiff failed (is the bsdiff package installed?)", and the command sends the program's own output to /dev/null. A missing program, a refused input and a process killed halfway all end in the same question. For two of those three cases the question points the user in the wrong direction.

A killed process is a realistic case here. bsdiff needs many times the old file's size in memory, so a large program on a small build machine can well be stopped by the system. The program cannot write a message when that happens, so the wait status is the sole evidence, and it has to be decoded rather than merely compared with zero.

That decoding has two forms to consider. If the shell waits for bsdiff, it exits with 128 plus the signal number. If it has replaced itself with bsdiff, the signal shows directly in the wait status. I handle both in bsdiff_failure, and I accept shell codes from 129 to 192 as signals, since Linux signal numbers end at 64. An exit status such as 255 is therefore reported as an ordinary exit status.

Exit code 127 is what the shell uses for a command it cannot find, so there the existing question is right and I keep its wording. For other exit codes the text gives the number and the first line of what bsdiff printed. For that I send the output to a log file in the temporary folder, which the existing Cleanup removes with everything else. One line is enough, and taking the whole log would break the one-line promise.

std::system can also return -1, which means that no process was created or its status could not be fetched. The wait macros say nothing useful about that value, so I treat it before calling bsdiff_failure and report errno instead.

Take a run in which lib/engine.so changed between old.tar.gz and new.tar.gz and bsdiff receives signal 9. Under the present lines the message is "bsdiff failed (is the bsdiff package installed?)". Under the new lines it is: cannot pack "lib/engine.so" of new.tar.gz: bsdiff was ended by signal 9 (Killed). The result is the same whether the status carries the signal itself or the shell's exit code 137, because 137 minus 128 is 9.

The file name in that message comes from the loop in make_delta. compress and run_bsdiff receive only contents, so they cannot name a path. I could pass a path into each of them, but they would use it for nothing except errors. A small lambda, packing, wraps their results where entry and new_archive are both in scope. It hands a success through untouched and keeps the error's kind, so a caller that looks at the kind sees no difference. It covers the zstd patch, the bsdiff run, the three block frames and the plain data frame.

For the system errors I use errno_text from the base error header, which exists for describing errno values to users. The delicate part is when errno is read. In write_file the partial file is closed and removed before the error is built, and either call may overwrite errno. I therefore save the value first in both cleanup paths. In put_file and get_file the text is built before the unique_ptr closes the file, so reading errno in the return statement is safe.

put_file has a gap beyond its wording. It leaves fclose to the deleter, which drops the result. With buffered output a full disk may show up only at that flush, and bsdiff would then compare an input that is cut short without anybody being told. write_file already closes by hand for this reason, so I do the same in put_file. This turns a silent fault into an error, which is a change in behaviour, and a wanted one. get_file gets the matching ferror check, because a read error otherwise looks just like the end of the file.

The output file deserves one special text. write_file opens its partial file with "wbx", so a leftover from an interrupted run makes opening fail. For an output named app.delta the present message is just "cannot write app.delta.partial", which looks like a permission problem. The new message adds that the file already exists, left by an interrupted run or in use by another one. I do not delete it automatically, because it may belong to a run that is still working.

For the temporary folder I prefer a Result over the empty string, since an empty string cannot carry a reason. The folder in the message is the parent of the pattern handed to mkdtemp. mkdtemp touches only the trailing X's, so the parent is still correct after a failure. With TMPDIR set to /nowhere, the present text "cannot make a temporary folder" becomes "cannot make a temporary folder in /nowhere" followed by the system's reason, all behind the name of the file being packed.

I considered printing progress or warnings to stderr and decided against it. make_delta is called by a command-line tool, a benchmark and a test fixture, and all of them receive a Result. Better texts in that Result reach each of them without adding output that none of them asks for. The signature stays as it is, and so do the choice between the patch forms and the order of the frames.

A test should pin the cases that are easy to provoke: an existing partial file, whose text must mention that it exists and whose content must survive, and a TMPDIR that does not exist, where the text must name that folder, the bundle file and the new archive. A stand-in bsdiff placed first on the PATH can exit with 1 after printing two lines, and the test can check that the first line appears and the second does not. Another one can kill itself to check the signal text. Where a test looks for wording, it should check for parts of the text, because the system's descriptions may differ between environments.

@@ -16,13 +16,16 @@
 #include <fmt/format.h>
 #include <sodium.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <zstd.h>
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -224,29 +227,42 @@
   return out;
 }
 
-// Returns an empty string on failure. mkdtemp replaces the X's inside `pattern` itself and creates
-// the folder for the current user alone. An empty TMPDIR counts as unset.
-std::string temporary_folder() {
+// mkdtemp replaces the X's inside `pattern` itself and creates the folder for the current user
+// alone. An empty TMPDIR counts as unset. The error names the parent folder, because a TMPDIR that
+// is missing or not writable is the likely cause.
+Result<std::string> temporary_folder() {
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/corvanta-delta-XXXXXX";
-  if (!::mkdtemp(pattern.data())) return {};
+  if (!::mkdtemp(pattern.data())) {
+    const int error = errno;
+    return fail(Error::Kind::Io,
+                fmt::format("cannot make a temporary folder in {}: {}",
+                            fs::path(pattern).parent_path().string(), errno_text(error)));
+  }
   return pattern;
 }
 
+// fclose writes out what is still buffered and can fail where every fwrite succeeded, so its
+// result counts too. Otherwise bsdiff could be given a file that is cut short.
 Result<void> put_file(const std::string& path, std::string_view data) {
   std::unique_ptr<FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-  if (!file || std::fwrite(data.data(), 1, data.size(), file.get()) != data.size())
-    return fail(Error::Kind::Io, fmt::format("cannot write {}", path));
+  if (!file || std::fwrite(data.data(), 1, data.size(), file.get()) != data.size() ||
+      std::fclose(file.release()) != 0)
+    return fail(Error::Kind::Io, fmt::format("cannot write {}: {}", path, errno_text(errno)));
   return {};
 }
 
 Result<std::string> get_file(const std::string& path) {
   std::unique_ptr<FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-  if (!file) return fail(Error::Kind::Io, fmt::format("cannot read {}", path));
+  if (!file)
+    return fail(Error::Kind::Io, fmt::format("cannot read {}: {}", path, errno_text(errno)));
   std::string data;
   char block[65536];
   std::size_t n = 0;
   while ((n = std::fread(block, 1, sizeof block, file.get())) > 0) data.append(block, n);
+  // fread returns 0 for the end of the file and for an error alike.
+  if (std::ferror(file.get()))
+    return fail(Error::Kind::Io, fmt::format("cannot read {}: {}", path, errno_text(errno)));
   return data;
 }
 
@@ -297,12 +313,35 @@
   std::string control, diff, extra;
 };
 
+// Says how a failed bsdiff run ended. `status` is the wait status from std::system and `log` the
+// file that took the program's output.
+std::string bsdiff_failure(int status, const std::string& log) {
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  // The shell's code for a command that it cannot find.
+  if (code == 127) return "bsdiff failed (is the bsdiff package installed?)";
+  // A shell that waited for bsdiff reports a signal as 128 plus its number, and signals go up to
+  // 64. A shell that replaced itself with bsdiff leaves the signal in the status. Signal 9 often
+  // means that the system ran out of memory.
+  int signal_number = 0;
+  if (WIFSIGNALED(status))
+    signal_number = WTERMSIG(status);
+  else if (code > 128 && code <= 128 + 64)
+    signal_number = code - 128;
+  if (signal_number != 0)
+    return fmt::format("bsdiff was ended by signal {} ({})", signal_number,
+                       ::strsignal(signal_number));
+  std::string text = fmt::format("bsdiff failed with exit status {}", code);
+  // Error texts are one line, so the first line of the output has to do. A log that cannot be read
+  // must not hide the failure itself.
+  if (const auto output = get_file(log); output && !output->empty())
+    text += ": " + output->substr(0, output->find('\n'));
+  return text;
+}
+
 // Runs the external bsdiff program on two temporary files and takes its patch apart. The program
-// must be on the PATH; if it cannot be found, the shell's non-zero status leads to the same error
-// as a failed run.
+// must be on the PATH; bsdiff_failure tells a missing program from a failed run.
 Result<BsdiffBlocks> run_bsdiff(std::string_view old_content, std::string_view new_content) {
-  const std::string folder = temporary_folder();
-  if (folder.empty()) return fail(Error::Kind::Io, "cannot make a temporary folder");
+  const std::string folder = TRY(temporary_folder());
   // Removes the folder on whichever return is taken, including the early ones inside TRY. Errors
   // are ignored because a destructor has nobody to report them to.
   struct Cleanup {
@@ -314,12 +353,15 @@
   } cleanup{folder};
   TRY(put_file(folder + "/old", old_content));
   TRY(put_file(folder + "/new", new_content));
-  // The quotes keep a folder name with spaces in one piece. The program's output is discarded, so
-  // the message below is what the user gets to see.
+  // The quotes keep a folder name with spaces in one piece. The program's output goes to a file in
+  // the same folder, so that the message below can quote it.
   const std::string command =
-      fmt::format("bsdiff '{0}/old' '{0}/new' '{0}/patch' >/dev/null 2>&1", folder);
-  if (std::system(command.c_str()) != 0)
-    return fail(Error::Kind::Other, "bsdiff failed (is the bsdiff package installed?)");
+      fmt::format("bsdiff '{0}/old' '{0}/new' '{0}/patch' >'{0}/log' 2>&1", folder);
+  const int status = std::system(command.c_str());
+  // -1 is no wait status: the shell could not be run or waited for, and errno has the reason.
+  if (status == -1)
+    return fail(Error::Kind::Other, fmt::format("cannot run bsdiff: {}", errno_text(errno)));
+  if (status != 0) return fail(Error::Kind::Other, bsdiff_failure(status, folder + "/log"));
   const std::string patch = TRY(get_file(folder + "/patch"));
   // The header takes 32 bytes: the magic, the packed control length at 8, the packed diff length
   // at 16 and the new size at 24, which is not needed here. Checking the size first also keeps
@@ -351,20 +393,34 @@
   const std::string temporary = path + ".partial";
   std::unique_ptr<FILE, decltype(&std::fclose)> file(std::fopen(temporary.c_str(), "wbx"),
                                                      &std::fclose);
-  if (!file) return fail(Error::Kind::Io, fmt::format("cannot write {}", temporary));
+  if (!file) {
+    const int error = errno;
+    // Deleting the file is left to the user, since another run may still be writing it.
+    if (error == EEXIST)
+      return fail(Error::Kind::Io,
+                  fmt::format("cannot write {}: it already exists, left by an interrupted run or "
+                              "in use by another one",
+                              temporary));
+    return fail(Error::Kind::Io,
+                fmt::format("cannot write {}: {}", temporary, errno_text(error)));
+  }
   for (auto part : parts)
     if (std::fwrite(part.data(), 1, part.size(), file.get()) != part.size()) {
+      // Saved first, because closing and deleting the file may change errno.
+      const int error = errno;
       // Closes the file before it is deleted; the pointer is then empty and is not closed a second
       // time.
       file.reset();
       std::remove(temporary.c_str());
-      return fail(Error::Kind::Io, fmt::format("cannot write {}", temporary));
+      return fail(Error::Kind::Io,
+                  fmt::format("cannot write {}: {}", temporary, errno_text(error)));
     }
   // Closed by hand because fclose flushes the last buffer and can fail, a result the deleter would
   // drop. release() prevents a double close, and a failed close skips the rename.
   if (std::fclose(file.release()) != 0 || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    const int error = errno;
     std::remove(temporary.c_str());
-    return fail(Error::Kind::Io, fmt::format("cannot write {}", path));
+    return fail(Error::Kind::Io, fmt::format("cannot write {}: {}", path, errno_text(error)));
   }
   return {};
 }
@@ -410,6 +466,14 @@
     payload_size += frame.size();
     frames.push_back(std::move(frame));
     return range;
+  };
+
+  // Passes a helper's result on, and on failure puts the file being packed in front of the reason.
+  // The helpers are given contents alone and cannot name it themselves.
+  auto packing = [&](const Entry& entry, auto result) -> decltype(result) {
+    if (result) return result;
+    return fail(result.error().kind, fmt::format("cannot pack \"{}\" of {}: {}", entry.path,
+                                                 new_archive, result.error().message));
   };
 
   for (const auto& entry : new_bundle.entries) {
@@ -440,19 +504,21 @@
         // Two patch forms, the smaller kept: bsdiff wins on relinked programs (its diff block
         // absorbs moved addresses), zstd's long-range matching against the old file can win
         // on data.
-        std::string patch = TRY(compress(entry.content, old_same->content, level));
+        std::string patch =
+            TRY(packing(entry, compress(entry.content, old_same->content, level)));
         std::string control, diff, extra;
         // The larger of the two files decides, so a small file that grew beyond the limit skips
         // bsdiff as well.
         const bool try_bsdiff =
             std::max(old_same->content.size(), entry.content.size()) <= kMaxBsdiffBytes;
         if (try_bsdiff) {
-          const BsdiffBlocks blocks = TRY(run_bsdiff(old_same->content, entry.content));
+          const BsdiffBlocks blocks =
+              TRY(packing(entry, run_bsdiff(old_same->content, entry.content)));
           // The three blocks become separate frames without a reference, so the install can decode
           // them with the ordinary window.
-          control = TRY(compress(blocks.control, std::nullopt, level));
-          diff = TRY(compress(blocks.diff, std::nullopt, level));
-          extra = TRY(compress(blocks.extra, std::nullopt, level));
+          control = TRY(packing(entry, compress(blocks.control, std::nullopt, level)));
+          diff = TRY(packing(entry, compress(blocks.diff, std::nullopt, level)));
+          extra = TRY(packing(entry, compress(blocks.extra, std::nullopt, level)));
         }
         out_entry.old_path = old_same->path;
         // A tie keeps the zstd patch. Blocks of 2,000, 30,000 and 5,000 bytes make 37,000 and win
@@ -475,7 +541,8 @@
         // Reached when no old file has this content and there is nothing to patch: the path had no
         // file before, or one side is empty.
         out_entry.content = DeltaEntry::Content::Data;
-        out_entry.range = add_frame(TRY(compress(entry.content, std::nullopt, level)));
+        out_entry.range =
+            add_frame(TRY(packing(entry, compress(entry.content, std::nullopt, level))));
       }
     }
     header.entries.push_back(std::move(out_entry));
